The two tables about the screens, ClassesTela and AchadosConhecidos, accept any strings a maintainer types. A class entered twice, a misspelt subsystem, two strings exchanged in a row, or a finding still carrying a screen's old name all compile, and the tables are handed out as if sound. Such a row can mislead the sweep or quietly excuse nothing. We want these mistakes to surface when a table is first asked for, as a std::logic_error naming the table, the rows at fault and what is wrong with them. Rows, their order and their texts stay unchanged.

Both functions build a vector from a braced list of string rows on their first call and return it by const reference. TClasseTela and TAchadoConhecido hold nothing but const char* members, so to the compiler every string fits every place. The comment above ClassesTela says so itself: the reason goes by position, and two exchanged texts would pass unnoticed.

The second weakness is the link between the tables. One goes by class, TF_Notify, and the other by form, F_Notify, and the comment near the top asks whoever renames a screen to change both. Nothing enforces that. A finding left under the old name matches no screen any more, yet it still sits in the list as if it accounted for something.

Take a finding row whose screen is typed "F_Notfy". Under the present lines AchadosConhecidos returns it like any other. Under the new lines the "T" is put in front, TF_Notfy is looked for in the class table and not found, and the call raises std::logic_error with the text "AchadosConhecidos:" followed by a line reading "F_Notfy: no row of the class table for TF_Notfy".

A second example is a class row with its class and reason exchanged, say "frame", then kBase, then "TDetailGridBase". Today it is a valid TClasseTela whose class is a whole sentence. With the check, the second string fails the test for a class name, because it begins with a small letter and holds blanks, and the error quotes it. An exchange that involves the subsystem fails too, since neither a class name nor a reason is among the known subsystems.

I considered stronger types instead, such as a separate wrapper for the subsystem, the class and the reason. That would catch exchanges at compile time, but the structs are declared in the header and other code reads their members as const char*. It would also do nothing for duplicates or for a finding whose screen has been renamed. A check over the finished rows covers these cases and leaves the header alone.

The check belongs inside the initialisation of each static. ClassesConferidas and AchadosConferidos take the list, look it over and give it back, so no caller can obtain a table that has not passed. A separate checking function would need a declaration in the header and someone who remembers to call it. If the initialiser raises, the static is not constructed, so a later call builds and checks again and raises the same error instead of returning a half-trusted table.

I collect the slips in one string and raise once at the end. Somebody who adds several rows at a time then sees the mistakes together, one to a line, rather than mending one and running again to meet the next. The type is std::logic_error because a wrong row is a mistake in the program's own text, not a condition of the run.

For a class row the rules are that the subsystem is one of kSubsistemas, the class is an identifier beginning with "T", and the class has not come before. A reason that is present but empty is refused, since nullptr is the way to say that there is none. The comment on kHost says that a form of the host group needs that reason. The check holds this in both directions, so a host row without it fails, and so does a library class that carries it.

For a finding I take the screen's name up to the first hyphen, because a page follows it: "F_Recebimento_Titulo-TabSheet2" has to lead to TF_Recebimento_Titulo. The class found must stand under the same subsystem as the finding. It must also have nullptr as its reason. The header defines the reason as why no route opens the class, so a finding on a class with a reason describes a screen the sweep is not expected to draw.

The remaining strings of a finding are simpler. The control is "*" or an identifier, and the kind has to be one of the rules declared for the sweep, which I gather in kRegras. The ground for the finding may not be missing. Two rows with the same screen, control and kind count as a repetition, but the same screen may appear again for another control or another kind, which the comment on the table describes as normal.

A row may also leave strings out. Aggregate initialisation fills the missing members with nullptr, and making a std::string_view from nullptr is undefined behaviour. Lido therefore turns nullptr into an empty text before any comparison, and the row is then reported by the ordinary rules. For a class row, leaving out only the reason still means nullptr, as it does now.

AchadosConhecidos now calls ClassesTela during its own initialisation. That is safe, since they are separate statics and ClassesTela never calls back. One consequence is that a slip in the class table also surfaces when the findings are asked for first. I accept that, because findings cannot be judged against a table that is itself wrong.

Several comments need to follow. The one near the top should say that a rename made in one table alone is now caught, and the one on exchanged strings should point to the check. The closing comment of the findings says that nothing compares the rows with the forms. It should say what is compared, namely the class table and not the drawings, so a mended screen's row still has to be taken out by hand.

The first thing to pin down is that both functions return without raising on the rows as they stand, which running the sweep should confirm, as it presumably reads both. Beyond that, each rule deserves one trial with a deliberately wrong row: a repeated class, an unknown subsystem, an exchanged pair and a finding on an unknown screen. The helpers stay in the unnamed namespace, so those trials are made by altering a row locally, and they should show the expected line in the error.

@@ -1,5 +1,13 @@
 // The library's form classes by subsystem, and the findings known and not yet mended.
 #include "tests/ui/rotas.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vorna::test {
 
@@ -10,7 +18,8 @@
 // where the class is not met as a screen of its own, with the reason in words. AchadosConhecidos
 // lists findings on single screens, each with its kind and the ground for it. The two share the
 // subsystem names, but one goes by class (TF_Notify) and the other by form (F_Notify), so a
-// renamed screen has to be changed in both. The texts below are reasons that the class table
+// renamed screen has to be changed in both; a finding whose class is not in the class table is
+// refused when the findings are built. The texts below are reasons that the class table
 // points to, kept apart so that rows with the same reason share one wording.
 constexpr const char* kSemRota = "no route of the sweep opens it yet";
 // Shared by the five grid bases of the "frame" subsystem, from TF_EntryGrid2 to TF_Detail_Grid.
@@ -31,16 +40,99 @@
 // this reason as well, since nullptr would enter it as an ordinary screen of the library.
 constexpr const char* kHost = "a form of the stand-in host, not of the library";
 
+// The subsystems a class row may name; a new one is entered here along with its first class. A
+// finding is not looked up here, as it must name the subsystem that its screen's class has.
+constexpr std::string_view kSubsistemas[] = {
+    "frame", "boleto", "finance-receivables", "finance-payables", "sales-returns", "host",
+};
+// The kinds a finding may have, which are the rules of the sweep.
+constexpr std::string_view kRegras[] = {
+    kSemTamanho, kForaDoPai, kSobreposto, kSemRotulo, kColunaSemTitulo, kAbaSemTitulo, kPaginaOculta, kCaixaVazia,
+};
+
+bool Consta(std::span<const std::string_view> lista, std::string_view texto) {
+    return std::find(lista.begin(), lista.end(), texto) != lista.end();
+}
+
+// A row that leaves a string out holds nullptr there, which no string_view may be made from.
+std::string_view Lido(const char* texto) { return texto ? texto : ""; }
+
+// Whether the text can name a class or a control. This tells a name from a reason in its place.
+bool EhNome(std::string_view texto) {
+    constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !texto.empty() && texto.find_first_not_of(kLetras) == std::string_view::npos;
+}
+
+// Adds one slip to those found so far, on a line of its own that begins with the row's name.
+void Anota(std::string& erros, std::string_view linha, const std::string& erro) {
+    erros += "\n  ";
+    erros += linha.empty() ? std::string_view("(row without a name)") : linha;
+    erros += ": " + erro;
+}
+
+// Raises the slips of a table together, so that one run shows them all; does nothing without any.
+void Levanta(const std::string& tabela, const std::string& erros) {
+    if (!erros.empty()) throw std::logic_error(tabela + ":" + erros);
+}
+
+// Gives the class rows back as they came, or raises when some of them cannot be right.
+std::vector<TClasseTela> ClassesConferidas(std::vector<TClasseTela> classes) {
+    std::string erros;
+    std::set<std::string_view> vistas;
+    for (const TClasseTela& c : classes) {
+        const std::string_view subsistema = Lido(c.subsistema), classe = Lido(c.classe), motivo = Lido(c.motivo);
+        if (!Consta(kSubsistemas, subsistema))
+            Anota(erros, classe, "unknown subsystem \"" + std::string(subsistema) + "\"");
+        if (!EhNome(classe) || classe.front() != 'T') Anota(erros, classe, "not the name of a form class");
+        if (!vistas.insert(classe).second) Anota(erros, classe, "entered more than once");
+        if (c.motivo && motivo.empty()) Anota(erros, classe, "an empty reason (nullptr says that there is none)");
+        // The host's reason and the host's group go together, in both directions.
+        if ((subsistema == "host") != (motivo == kHost))
+            Anota(erros, classe, "the host's forms, and no others, carry the host's reason");
+    }
+    Levanta("ClassesTela", erros);
+    return classes;
+}
+
+// Gives the findings back as they came, or raises when some of them cannot be right. The screen
+// is looked up in the class table by its form's name, without the page and with the class's "T".
+std::vector<TAchadoConhecido> AchadosConferidos(std::vector<TAchadoConhecido> achados) {
+    const std::vector<TClasseTela>& classes = ClassesTela();
+    std::string erros;
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> vistos;
+    for (const TAchadoConhecido& a : achados) {
+        const std::string_view tela = Lido(a.tela), controle = Lido(a.controle), regra = Lido(a.regra);
+        const std::string nome = "T" + std::string(tela.substr(0, tela.find('-')));
+        const auto classe = std::find_if(classes.begin(), classes.end(),
+                                         [&](const TClasseTela& c) { return c.classe == nome; });
+        if (classe == classes.end())
+            Anota(erros, tela, "no row of the class table for " + nome);
+        else if (Lido(a.subsistema) != classe->subsistema)
+            Anota(erros, tela, "the class table has it under \"" + std::string(classe->subsistema) + "\"");
+        else if (classe->motivo)
+            Anota(erros, tela, "the class table says that no route opens it, so the finding cannot be met");
+        if (controle != "*" && !EhNome(controle))
+            Anota(erros, tela, "not the name of a control: \"" + std::string(controle) + "\"");
+        if (!Consta(kRegras, regra)) Anota(erros, tela, "unknown rule \"" + std::string(regra) + "\"");
+        if (Lido(a.motivo).empty()) Anota(erros, tela, "no reason given");
+        if (!vistos.emplace(tela, controle, regra).second)
+            Anota(erros, tela, "the same finding on \"" + std::string(controle) + "\" entered more than once");
+    }
+    Levanta("AchadosConhecidos", erros);
+    return achados;
+}
+
 }  // namespace
 
 // Each row holds subsystem, class name and reason, in that order; nullptr as the reason means that
 // the class has no excuse on record. For example {"frame", "TFilter", nullptr} is a plain entry,
 // while TF_eDocImpressaoBoleto carries its own text because it is created for its routines and
-// never shown. The reason is given by position, so a row must not swap its strings: the compiler
-// would not notice two texts exchanged. Rows are grouped by subsystem under the comments, but the
-// subsystem is repeated in every row and the grouping itself carries no meaning to the code.
+// never shown. The strings go by position, so a row must not swap them: the compiler would not
+// notice two texts exchanged, but ClassesConferidas does and raises. Rows are grouped by subsystem
+// under the comments, but the subsystem is repeated in every row and the grouping itself carries
+// no meaning to the code.
 const std::vector<TClasseTela>& ClassesTela() {
-    static const std::vector<TClasseTela> classes{
+    static const std::vector<TClasseTela> classes = ClassesConferidas({
         // frame
         {"frame", "TF_Global_Form", nullptr},
         {"frame", "TF_Global_Form5", nullptr},
@@ -142,7 +234,8 @@
         {"host", "TF_AprovacaoTituloPagar", kHost},
         {"host", "TF_NotaEntradaHost", kHost},
         {"host", "TF_Nota_Faturada", kHost},
-    };
+    });
+    // When a row is refused the static is not made, and the next call checks and raises again.
     // The vector is a function-local static, so the reference stays valid after the return and
     // later calls give the same object without building it again. Being const, it cannot be
     // extended by a caller; a new class is entered in the list above.
@@ -154,9 +247,10 @@
 // one control is named, so the two order boxes of F_ExportacaoProdutosExpedidos take a row each.
 // The form may carry a page after a hyphen: "F_Recebimento_Titulo-TabSheet2" concerns DateEdit4 on
 // that page. The kind belongs to the entry too: F_Notify is listed for a column without a title,
-// kColunaSemTitulo, and its row says nothing of a missing label, kSemRotulo.
+// kColunaSemTitulo, and its row says nothing of a missing label, kSemRotulo. AchadosConferidos
+// holds the rows against the class table, so a slip in that table is raised from here as well.
 const std::vector<TAchadoConhecido>& AchadosConhecidos() {
-    static const std::vector<TAchadoConhecido> achados{
+    static const std::vector<TAchadoConhecido> achados = AchadosConferidos({
         {"frame", "F_PesquisaGlobal2", "*", kSemRotulo,
          "the search row is a field list, an operator list and the word after \"Pesquisar\": the search form's "
          "description gives the row no caption and its three boxes no labels"},
@@ -182,11 +276,11 @@
         {"frame", "F_Erro", "Memo1", kSemRotulo,
          "the memo is the message itself, read-only and borderless in a dialog without a title bar, as a message box's "
          "text; no label belongs to it"},
-    };
+    });
     // As with the class table, the one list lives on between calls and is shared by its callers,
     // who can read it but not strike off a finding. When a screen gains the label or title it
-    // lacked, its row is to be taken out of the list above by hand, as nothing here compares the
-    // rows with the forms.
+    // lacked, its row is to be taken out of the list above by hand, as the rows are compared with
+    // the class table only and not with the forms as they are drawn.
     return achados;
 }
 
